When the library and the reference twin disagree in the split or trim comparison, the failure message does not say whether empty pieces were skipped, and blanks at the ends of a trimmed text are hard to see. The message should identify the failing case completely.

Both twin comparisons run through many generated texts and stop at the first mismatch, so that one message has to identify the case. In the split test the message holds the text and the delimiter, but not `skipEmpty`, although the innermost loop runs over both of its values. The assertion shows `skipEmpty` only as a name inside the expression. For the text `a;b` at `;` the message is `'a;b' at ';'` in both modes, and since no piece is empty, the correct result does not tell them apart either.

The trim test has a different weakness: it streams `printable(text)` without quotes. `printable` escapes controls such as TAB and CR, but an ordinary space stays a space. For the text `a` followed by one space the message ends in an invisible blank, and for the empty text it is empty. Blanks at the ends are exactly what this test is about.

I compute both results first and stream them along with the input. Adding only the mode would close the main gap in the split test, but `describe` also gives the pieces in the compact form with bars. It writes no piece as `()` and a single empty piece as an empty string, so I quote its output as well. If the library wrongly returned one piece for `a;b`, the message would read `'a;b' at ';', empty pieces kept: 'a;b' instead of 'a|b'`. For the trim test I use `printable` on the input and on both results, so that a TAB is written as `\x{09}` in all three. If a trailing space survived, the message would read `'a ' became 'a ' instead of 'a'`.

The comparisons themselves stay as strict as they are: the same calls with the same arguments, compared as whole values by `ASSERT_EQ`, not through their printed forms. The message operands are evaluated only when an assertion fails, so passing cases do no extra formatting. No further test is needed, because only the failure text differs.

@@ -96,10 +96,15 @@
   // letter ("aa;") and the empty one.
   for (const wchar_t* delimiter : {L";", L";;", L";-", L";-;", L"aa;", L""})
     for (const std::wstring& text : texts)
-      for (const bool skipEmpty : {false, true})
-        ASSERT_EQ(tableRW::splitText(text, delimiter, skipEmpty),
-                  reference::splitText(text, delimiter, skipEmpty))
-            << "'" << printable(text) << "' at '" << printable(delimiter) << "'";
+      for (const bool skipEmpty : {false, true}) {
+        const textRow pieces = tableRW::splitText(text, delimiter, skipEmpty);
+        const textRow expected = reference::splitText(text, delimiter, skipEmpty);
+        // In quotes, since describe shows a single empty piece as "" and no piece as "()".
+        ASSERT_EQ(pieces, expected)
+            << "'" << printable(text) << "' at '" << printable(delimiter) << "', empty pieces "
+            << (skipEmpty ? "left out" : "kept") << ": '" << describe(pieces) << "' instead of '"
+            << describe(expected) << "'";
+      }
 }
 
 TEST(trimText, removesSixCharactersAtBothEnds) {
@@ -137,8 +142,13 @@
 
 TEST(trimText, agreesWithTheTwin) {
   // Four letters up to length 6 give 5461 texts, mixing 'a' with three of the trimmed characters.
-  for (const std::wstring& text : textsOver(L"a \t\r", 6))
-    ASSERT_EQ(tableRW::trimText(text), reference::trimText(text)) << printable(text);
+  for (const std::wstring& text : textsOver(L"a \t\r", 6)) {
+    const std::wstring result = tableRW::trimText(text);
+    const std::wstring expected = reference::trimText(text);
+    // The quotes show where a text ends, since printable leaves a space as it is.
+    ASSERT_EQ(result, expected) << "'" << printable(text) << "' became '" << printable(result)
+                                << "' instead of '" << printable(expected) << "'";
+  }
 }
 
 }  // namespace
